The YAML tests prove that an ambiguous text such as "yes" is quoted only where it is a mapping value. For list elements, a text like "yes" would pass the tree comparison even if it were written plain. For mapping keys, no ambiguous text at all would be noticed. A reader of the service's state document could then take a dependency name for a number. Please cover ambiguous texts as list elements, including in a root list, as mapping keys at the root, below another key and inside list items, and in marshalled records.

The weakness is in what the tree comparison can see. Back rebuilds JSON from the parsed nodes and returns a scalar as a text in two situations: when yaml-cpp gave it the tag "!", which marks a quoted scalar, and when nothing in Back's own typing recognises it. A plain "yes" falls into the second case, so the rebuilt tree is the same whether or not the writer quoted it.

The existing test knows this, because its comment says that the tree alone would miss an unquoted "yes". It therefore checks the tag, but only for the nodes named "k" plus an index, which are mapping values. The same texts also go into a list, and the comment there says that the writer has to quote them in both positions. For the list, that claim rests on the tree comparison alone.

Mapping keys are less protected still. Back reads them with entry.first.as<std::string>() and never looks at their tag. The document has the keys "null" and "123", but their quoting has no check of its own. That matters for real data, because the header promises that every text that could read back as a boolean, null or number is quoted, and dependency names in InstanceState become mapping keys in the state document.

Two inputs show the difference. Take "53" as a list element. If the writer left it plain, Back would turn it into the double 53, and the comparison with the text "53" would already fail. Now take "yes" in the same list. Plain or quoted, Back gives the text "yes" and the comparison passes. With a tag check on node["list"][i], the plain form fails, because its tag is not "!".

The second input is "53" as a key. Today a plain 53 and a quoted "53" both come back as the member name "53", so the trees are equal. A walk that also inspects entry.first reports the plain 53 as a text written without quotes, while the quoted form gives no report.

I could make Back stricter and let it type keys, or let it fail on a plain key that looks like a number. I prefer not to, because a JSON member name is always a text, so a typed key has no place in the rebuilt object. Back would also have to carry the old YAML spellings, such as yes, off and 1_000, just to notice them. Whether a scalar was quoted is a separate question, and a separate helper answers it better.

That helper is PlainTexts. It walks a node, visits keys as well as values, and collects in document order each scalar whose tag is not "!". A test can then state the exact list of scalars that may be plain. This is stronger than looking up single keys, and a failure prints the offending texts. A plain null has no text of its own to rely on, so the walk records it as "null", and an unquoted "~" or an empty key still appears in the result.

The new cases need a shared set of texts. I move the first part of the ambiguous list, from "true" to ".NaN", into TypedTexts, since those are the ones a reader would take for a boolean, null or a number. The big document starts from that set and appends the remaining texts in their old order. It therefore holds the same texts under the same k names as before, and its checks lose nothing.

For keys I use only that set. The other texts include "new\nline", and a key with a line break may need YAML's explicit key form, which is a different matter from quoting and one the header does not describe. For list elements I can use the whole ambiguous list, because the present comment already says that each text has to be quoted there as well.

The key test builds one mapping in which each text is both key and value. It places that mapping at the root, under "inner", and twice in a list under "items". Inside a list item, the first key follows the dash while the later ones are on lines of their own, so both situations occur. PlainTexts must then return exactly "inner" and "items". The tree comparison stays beside it, so a key that is quoted but damaged is caught too.

A root list gets its own check, because its items begin at column 0 and it takes no key from an enclosing mapping. The set is marshalled as a bare JSON list, and PlainTexts has to return nothing for it. The comparison with an empty vector, rather than a call to empty(), means that a failure shows which texts were plain.

The records deserve a case as well, since callers of K8sYAMLMarshal pass records and not JSON text. I fill an InstanceState with the actual name "123", a cluster named "on", and a dependency called "1e3" whose own actual name is "no" and whose namespace is "null". The plain scalars that remain must be the field names and the phase "ok". For these values the expected sequence is actual, clusters, name, dependencies, actual, namespace, phase, ok.

One port makes the opposite demand visible. With the name "80" and the port 80, the text must be quoted and the number must not be. PlainTexts must give name, port and 80, with a single 80 in it. If the name lost its quotes there would be two, and if the number gained quotes there would be none. The tree comparison confirms that one is a text and the other a double.

I do not compare these cases as exact text, because that would fix single or double quotes, and neither the header's promise nor these tests settle which kind is used. The tag says what matters here. The writer probably sends keys and values through the same quoting routine, so I expect the new cases to pass as it stands. Their worth is in catching a later change that treats keys or list items separately. The opening comment also has to follow, since more than one document is now read back.

@@ -1,6 +1,7 @@
 /*
- * Checks the YAML writer in two ways: one large document is parsed again with yaml-cpp and
- * compared as a JSON tree, and smaller ones are compared as exact text. Back rebuilds JSON from
+ * Checks the YAML writer in two ways: documents full of ambiguous texts are parsed again with
+ * yaml-cpp and compared as a JSON tree, and smaller ones are compared as exact text. The tree does
+ * not show which scalars were quoted, so PlainTexts lists those that were not. Back rebuilds JSON from
  * the parsed nodes, while AsDoubles turns the source's numbers into doubles as well, so both sides
  * of the comparison hold the same number type. Exact text is used where the tree would hide a
  * difference, such as key order or indentation.
@@ -23,6 +24,15 @@
 
 using nlohmann::json;
 using service::v1::Opt;
+
+// Texts that a YAML 1.1 or 1.2 reader would take for a boolean, null or a number if they were
+// written without quotes.
+const std::vector<std::string>& TypedTexts() {
+  static const std::vector<std::string> texts = {
+      "true", "False", "yes", "no",   "on",   "off", "y",     "null", "Null",  "~",    "",
+      "53",   "-7",    "1e3", "0x1F", "0o17", ".5",  "1_000", ".inf", "-.Inf", ".NaN"};
+  return texts;
+}
 
 // The YAML read back as JSON the way a YAML 1.2 reader types plain scalars; quoted scalars stay
 // texts.
@@ -30,6 +40,7 @@
   if (node.IsMap()) {
     json out = json::object();
     // Keys are taken as plain text and not typed, so "null" and "123" come back as member names.
+    // A key that lost its quotes looks the same here; PlainTexts is what tells the two apart.
     for (const auto& entry : node) out[entry.first.as<std::string>()] = Back(entry.second);
     return out;
   }
@@ -53,6 +64,27 @@
   return s;
 }
 
+void AddPlainTexts(const YAML::Node& node, std::vector<std::string>& out) {
+  if (node.IsMap()) {
+    for (const auto& entry : node) {
+      AddPlainTexts(entry.first, out);
+      AddPlainTexts(entry.second, out);
+    }
+  } else if (node.IsSequence()) {
+    for (const auto& element : node) AddPlainTexts(element, out);
+  } else if (node.Tag() != "!") {
+    out.push_back(node.IsNull() ? "null" : node.Scalar());
+  }
+}
+
+// Every scalar of the YAML that was written without quotes, mapping keys included, in the order of
+// the document. A plain null is listed as "null", however it was spelled.
+std::vector<std::string> PlainTexts(const YAML::Node& node) {
+  std::vector<std::string> out;
+  AddPlainTexts(node, out);
+  return out;
+}
+
 // The JSON with every number as a double, as the YAML writer sees it.
 json AsDoubles(const json& v) {
   if (v.is_number()) return v.get<double>();
@@ -67,12 +99,12 @@
 }
 
 TEST(K8sYAMLMarshal, ReadsBackAsTheSameTreeWithAmbiguousTextsQuoted) {
-  const std::vector<std::string> ambiguous = {
-      "true",   "False",     "yes",   "no",  "on",    "off",  "y",         "null", "Null",
-      "~",      "",          "53",    "-7",  "1e3",   "0x1F", "0o17",      ".5",   "1_000",
-      ".inf",   "-.Inf",     ".NaN",  "nan", "12:30", "- x",  "a: b",      "#c",   " lead",
-      "trail ", "new\nline", "\"q\"", "'s'", "{a}",   "[1]",  "&anchor",   "*ref", "!tag",
-      "%dir",   "@at",       "`tick", "|",   ">",     "ü",    "2001-12-14"};
+  std::vector<std::string> ambiguous = TypedTexts();
+  ambiguous.insert(ambiguous.end(),
+                   {"nan",       "12:30", "- x",  "a: b", "#c",   " lead",   "trail ",
+                    "new\nline", "\"q\"", "'s'",  "{a}",  "[1]",  "&anchor", "*ref",
+                    "!tag",      "%dir",  "@at",  "`tick", "|",   ">",       "ü",
+                    "2001-12-14"});
   json doc = json::object();
   json list = json::array();
   // Each text is stored as a mapping value and as a list element, because the writer has to quote
@@ -98,10 +130,33 @@
   // text. The tag shows that it really was quoted.
   for (std::size_t i = 0; i < ambiguous.size(); ++i) {
     EXPECT_EQ(node["k" + std::to_string(i)].Tag(), "!") << ambiguous[i];
+    EXPECT_EQ(node["list"][i].Tag(), "!") << ambiguous[i] << " as a list element";
   }
   EXPECT_NE(yaml->find("\n    - 1e+06\n"), std::string::npos) << *yaml;  // numbers as doubles
   EXPECT_NE(yaml->find("\n    - 999999\n"), std::string::npos) << *yaml;
   EXPECT_NE(yaml->find("nested:\n    a:\n        b:\n"), std::string::npos) << *yaml;  // 4 blanks
+}
+
+TEST(K8sYAMLMarshal, AmbiguousKeysAndRootListElementsQuoted) {
+  json names = json::object();
+  for (const std::string& text : TypedTexts()) names[text] = text;
+  // The same mapping stands at the root, below a key and inside a list, where its first key follows
+  // the dash and the others have lines of their own.
+  json doc = names;
+  doc["inner"] = names;
+  doc["items"] = json::array({names, names});
+  Result<std::string> yaml = K8sYAMLMarshalJSON(doc.dump());
+  ASSERT_TRUE(yaml.has_value()) << yaml.error().Message();
+  const YAML::Node node = YAML::Load(*yaml);
+  EXPECT_EQ(Back(node), doc) << *yaml;
+  EXPECT_EQ(PlainTexts(node), (std::vector<std::string>{"inner", "items"})) << *yaml;
+
+  const json texts = TypedTexts();
+  yaml = K8sYAMLMarshalJSON(texts.dump());
+  ASSERT_TRUE(yaml.has_value()) << yaml.error().Message();
+  const YAML::Node list = YAML::Load(*yaml);
+  EXPECT_EQ(Back(list), texts) << *yaml;
+  EXPECT_EQ(PlainTexts(list), std::vector<std::string>{}) << *yaml;
 }
 
 TEST(K8sYAMLMarshal, KeysInNaturalOrder) {
@@ -112,6 +167,38 @@
   Result<std::string> yaml = K8sYAMLMarshalJSON(doc.dump());
   ASSERT_TRUE(yaml.has_value());
   EXPECT_EQ(*yaml, "B: 6\na: 4\ndep1: 3\ndep9: 2\ndep09x: 5\ndep10: 1\n");
+}
+
+TEST(K8sYAMLMarshal, AmbiguousTextsOfRecordsQuoted) {
+  service::v1::InstanceState state;
+  state.actual = "123";
+  state.phase = "ok";
+  state.clusters.emplace_back(service::v1::ClusterState{}).Ensure().name = "on";
+  auto& dependency = state.dependencies["1e3"].Ensure();
+  dependency.actual = "no";
+  dependency.namespace_ = "null";
+  Result<std::string> yaml = K8sYAMLMarshal(state);
+  ASSERT_TRUE(yaml.has_value()) << yaml.error().Message();
+  const YAML::Node node = YAML::Load(*yaml);
+  const json want = json::parse(
+      R"({"actual": "123", "clusters": [{"name": "on"}],
+          "dependencies": {"1e3": {"actual": "no", "namespace": "null"}}, "phase": "ok"})");
+  EXPECT_EQ(Back(node), want) << *yaml;
+  // Only the field names and the harmless phase are left without quotes.
+  EXPECT_EQ(PlainTexts(node),
+            (std::vector<std::string>{"actual", "clusters", "name", "dependencies", "actual",
+                                      "namespace", "phase", "ok"}))
+      << *yaml;
+
+  // The name is a text and the port a number, so exactly one 80 is plain.
+  std::vector<service::v1::ProtoPort> ports(1);
+  ports[0].name = "80";
+  ports[0].port = 80;
+  yaml = K8sYAMLMarshal(ports);
+  ASSERT_TRUE(yaml.has_value()) << yaml.error().Message();
+  const YAML::Node list = YAML::Load(*yaml);
+  EXPECT_EQ(Back(list), AsDoubles(json::parse(R"([{"name": "80", "port": 80}])"))) << *yaml;
+  EXPECT_EQ(PlainTexts(list), (std::vector<std::string>{"name", "port", "80"})) << *yaml;
 }
 
 TEST(K8sYAMLMarshal, RecordsListsNullAndScalars) {
